When a bridge test fails, the output says too little about the page. The bare test page ignores load failures and web process crashes, and a promise that rejects or stays pending just comes back as an empty string after five seconds. We want a failing test to show what its page went through: log lines and warnings for both kinds of page, plus load errors, crashes and posted messages for the bare page, and recorded replies for the dispatcher tests. An unanswered promise on the bare page should be reported with its rejection reason. Passing tests should print nothing extra.

RecordingPage already receives most of what explains a failure, but it drops two of the most useful events. didFailNavigation has an empty body that ignores its LoadError, and webProcessTerminated does nothing either. If the load fails or the web process dies, the wait at the end of the constructor can only report that injectedLines() never became 1. The cause did reach the object, and it was thrown away there.

The settle() helper has a similar gap. It attaches only a then() handler, so a rejection is recorded nowhere, and it also discards the ScriptResult of the evaluation that starts the promise. After five seconds it returns an empty string, and the existing comment says that json::parse() in a caller throws on that. The developer then sees a parse error on empty input, which says nothing about the page call that went unanswered.

I could stream a description into every waitUntil() assertion. That means touching each wait in the file, and the next wait somebody writes would probably lack it. The lifetime of the page offers a better place: RecordingPage is destroyed when its test ends, also when a fatal assertion returns early, so its destructor can ask ::testing::Test::HasFailure() and print one report. The constructor's own EXPECT_TRUE is covered too, because that failure is still on record when the destructor runs.

The report comes from a new state() method. It lists the log lines and warnings that RecordingLog keeps, then load errors, the number of web process terminations, the posted bodies and the ids of oversized messages. For load errors I store error.description and not localizedDescription, because the former carries the domain and code as well as the message. Terminations need only a counter, since the callback has no arguments.

Calling state() from a destructor needs some care. nlohmann's dump() throws on invalid UTF-8 by default, and an exception leaving a destructor ends the whole test program. I therefore pass error_handler_t::replace, so a damaged string is printed with replacement characters. The report is also written first, before setEvents(nullptr) and before the engine goes, so it shows the page as the test left it. It only reads members and runs no script, so a dead web process cannot delay it.

In settle() I add a catch() after the then(), which stores String(e) in a second slot named after the first. Placing it after the then() means that it also catches an exception from JSON.stringify(v). If the value is still empty after the wait, settle() reads that slot and calls ADD_FAILURE() with the promise expression, the evaluation error and the rejection. The evaluation error is printed only in this case and is never checked by itself, because the engine may well report one merely for being unable to turn a promise into a value. The function still returns the empty string.

Take settle("Promise.reject(new Error('no'))"). Today the slot stays unset, five seconds pass, and the caller gets an empty string with no explanation. With the change the caller gets the same empty string after the same wait, but the test now has a recorded failure that names the expression and contains "rejection: Error: no". For a promise that simply stays pending, the rejection reads "nothing", which separates the two cases. A promise that resolves with {ok: true} gives {"ok":true} before and after, and no failure is added.

That recorded failure matters for the destructor as well. When json::parse() throws, the page is destroyed during unwinding, probably before GoogleTest has recorded the exception as a failure. Because settle() has already called ADD_FAILURE(), HasFailure() is true by then and the page report is printed. If a web process has also crashed once, the report contains "web process terminations: 1", where today the crash leaves no trace in this object.

The DispatcherRoundTrip fixture has no RecordingPage, so it needs its own report. I override TearDown(), print the log lines, the warnings and the recorded replies if the test has failed, and then call HostFixture::TearDown(). The order is essential: the base version resets host, and replies() has to evaluate a script in that view. I also check host, in case set-up threw before the view existed. If the recorder was never installed, replies() should fall back to an empty array, so the report just has no reply entries. An unresponsive page can delay this one evaluation by its fifteen-second default, which I accept for a test that has already failed.

Both reports go to std::cerr, since they are context for failures already recorded and not failures themselves. No existing check is changed or loosened, and a passing test prints nothing more than before. I don't add a test for the reports, because that would require a test that fails on purpose. What is worth checking by hand is a temporary settle() on a rejecting promise, and a broken expectation in a dispatcher test, to see that both reports come out as intended.

@@ -8,6 +8,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <thread>
@@ -60,6 +61,10 @@
     }
     ~RecordingPage() override
     {
+        // Done here and not at each wait, so that any failed check of the test, the constructor's
+        // included, comes with what the page went through.
+        if (::testing::Test::HasFailure())
+            std::cerr << state() << std::endl;
         // The engine's events are detached before anything is torn down, because they point at
         // this object; then this reference to the engine goes, and the window last.
         engine->setEvents(nullptr);
@@ -70,12 +75,34 @@
     // Runs after each finished load, since a new document starts with a fresh window object that
     // has no bridge in it.
     void didFinishNavigation() override { injector.inject(engine); }
-    void didFailNavigation(const LoadError&) override {}
+    void didFailNavigation(const LoadError& error) override { loadErrors.push_back(error.description); }
     PolicyDecision decidePolicyForNavigation(const NavigationRequest&) override { return PolicyDecision::Allow; }
     void didRequestNewWindow(const NavigationRequest&) override {}
     void didReceiveScriptMessage(const std::string&, json body) override { posted.push_back(std::move(body)); }
     void didReceiveOversizedScriptMessage(const std::string&, const json& id) override { oversized.push_back(id); }
-    void webProcessTerminated() override {}
+    void webProcessTerminated() override { ++terminations; }
+
+    // What has reached this object so far, for the report of a failed test.
+    std::string state() const
+    {
+        // Invalid UTF-8 is replaced, because dump() would otherwise throw, and the destructor
+        // calls this.
+        const auto text = [](const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); };
+        std::string all = "Page at the end of the failed test:";
+        for (const auto& line : log.lines)
+            all += "\n  log: " + line;
+        for (const auto& warning : log.warnings)
+            all += "\n  warning: " + warning;
+        for (const auto& error : loadErrors)
+            all += "\n  load error: " + error;
+        if (terminations > 0)
+            all += "\n  web process terminations: " + std::to_string(terminations);
+        for (const auto& body : posted)
+            all += "\n  posted: " + text(body);
+        for (const auto& id : oversized)
+            all += "\n  oversized message, id: " + text(id);
+        return all;
+    }
 
     // Counts log lines that carry the injection marker, each comparison adding 0 or 1. Tests that
     // inject a second time wait for this to reach 2.
@@ -95,15 +122,22 @@
         // earlier call cannot be taken for the answer to this one.
         static int counter = 0;
         const std::string slot = "__settled" + std::to_string(++counter);
-        rig::evaluate(*engine, "Promise.resolve(" + promise + ").then(v => { window." + slot + " = JSON.stringify(v); })");
+        const auto asked = rig::evaluate(*engine, "Promise.resolve(" + promise + ").then(v => { window." + slot + " = JSON.stringify(v); })"
+                                                  ".catch(e => { window." + slot + "Rejected = String(e); })");
         std::string value;
         rig::waitUntil([&] {
             // The slot is null until the promise's then() has run, so it is polled. A promise that
             // rejects or stays pending leaves the result empty after five seconds, and
-            // json::parse() in a caller throws on that.
+            // json::parse() in a caller throws on that; the failure added below says why.
             value = rig::evaluate(*engine, "window." + slot + " || null").value.value_or("");
             return !value.empty();
         }, std::chrono::seconds(5));
+        if (value.empty()) {
+            const auto rejected = rig::evaluate(*engine, "window." + slot + "Rejected || null").value;
+            ADD_FAILURE() << "no answer from " << promise
+                          << "\n  evaluation error: " << asked.error.value_or("none")
+                          << "\n  rejection: " << rejected.value_or("nothing");
+        }
         return value;
     }
 
@@ -117,6 +151,9 @@
     GtkWidget* window = nullptr;
     std::vector<json> posted;
     std::vector<json> oversized;
+    // Kept only for state().
+    std::vector<std::string> loadErrors;
+    int terminations = 0;
 };
 
 }  // namespace
@@ -324,6 +361,22 @@
         dir.write("res/www/next.html", "<!doctype html><title>Next</title>");
         loadPage("Page");
         recordReplies();
+    }
+
+    void TearDown() override
+    {
+        // Comes before the base class closes the view, because the replies are read from the page.
+        if (HasFailure() && host) {
+            std::cerr << "Page at the end of the failed test:";
+            for (const auto& line : log.lines)
+                std::cerr << "\n  log: " << line;
+            for (const auto& warning : log.warnings)
+                std::cerr << "\n  warning: " << warning;
+            for (const auto& reply : replies())
+                std::cerr << "\n  reply: " << reply.dump();
+            std::cerr << std::endl;
+        }
+        HostFixture::TearDown();
     }
 
     void waitForBridge(const std::string& title)
